The usage example tests leave several edge cases of UsageExampleFinder unpinned. No case covers a term that ends the example, fills it entirely, is cut off by its end, or follows a false start. Nothing covers empty word lists, limits between zero and the full list for the same term, or a folder that holds no dictionaries. A mistake there could show a learner a wrong example or read past a list without any test failing. Please cover these cases, with expectations that match the finder's present behaviour.

The matching rule lives in usesTerm, which is a template in the finder's header, so I can read exactly what it does. It returns false when termWords is empty or exampleWords is shorter than termWords. Otherwise it tries each start for which start + termWords.size() is at most exampleWords.size(), and it returns true at the first start where every pair of words satisfies sameWord. The bound on start and the restart after a partial match are the two places where a small slip would change the answer.

The row named "longer than the example" compares "give" with the term "give up" and expects false. That result comes from the size check alone: one word is fewer than two, so the loop is never entered. The row therefore says nothing about the loop's own bound. If the bound became too generous, this row would still pass, although the function could then index past the end of exampleWords.

The example "never give" with the term "give up" does reach the bound. Both lists have two words, so the size check lets them through. At start 0, "never" is not "give". Start 1 would need 1 + 2 to be at most 2, so the loop ends and the answer is false. With a bound that is one too large, start 1 would accept "give" and then read exampleWords[2], which does not exist. The example "never give up" is the opposite case: start 1 satisfies 1 + 2 <= 3, so the answer is true, and a bound that is one too small would lose the match.

Two more rows complete the picture. "give up" against itself has equal sizes and matches at start 0, which guards the size check against turning into a less-than-or-equal comparison. "give give up" matches "give" at start 0, fails on the second word, and must then begin again at start 1, where it succeeds. A matcher that skipped ahead by the words already consumed would miss it. All four inputs are plain lowercase words without punctuation, so they add no new demand on wordsOf.

Empty lists need a different form. I could write rows with empty strings, but they would go through wordsOf, and the test would then also depend on what wordsOf makes of an empty string. That is probably an empty list, but it is a separate question. I prefer to call usesTerm directly with QStringList values. The sameWord I pass there always returns true, so a false answer can only come from the handling of the lists and not from the words. I check an empty term, an empty example, and both empty. The first and last matter most, because the loop would treat a term of no words as matched at once if the guard were missing.

For the limit, the present lines check that "buy" with a limit of 1 gives one pair and with a limit of 0 gives an empty list. They do not relate different limits for one term to each other. The header promises at most limit examples with the most useful first, so a smaller limit must give the beginning of the longer list. "give" is a suitable term, because the fixtures supply four examples for it at a limit of 4. I take that list once, confirm that its size is 4, and compare the results for limits 0 to 3 with its first elements. A limit of 2, for instance, has to give exactly the first two.

I compare whole UsageExample values in that test instead of the English text only, so a Russian side that differs between two limits fails as well. Comparing with the longer list also avoids writing the expected phrases a second time. I do not try limits above 4, because I have no basis for what the fixtures would give there, and I leave negative limits out because the header does not define them.

The last case is a folder without dictionaries. The header says that sourcesIn leaves out a missing dictionary and adds a problem only for one that cannot be read. An empty QTemporaryDir should therefore give no sources and no problems. A translator built from that list has no articles, so the finder must return nothing for "give". It must still return nothing after indexAllArticles, which then has no articles to read. I build the translator inside the test, so m_dictionary and the tests that share it are unaffected.

That test needs the QTemporaryDir include, which belongs to the Qt modules the test already relies on. It also makes the opening comment inaccurate: the comment says that only theIndexFindsExamplesElsewhere calls indexAllArticles, and that the other tests use the shared dictionary. I have to correct both statements and mention the direct usesTerm test as well, since it is not data-driven.

The existing checks stay as they are, and nothing in the finder has to change, because each new expectation follows from the template or from the header's documented contract. One part that rests on documentation and not on code I can quote is how the translator and indexAllArticles behave with an empty source list. Both probably just loop over the sources, but running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Builds one DictionaryTranslator from the fixtures folder before any test and keeps it in
  * m_dictionary. The data-driven tests call UsageExampleFinder::readable, wordsOf and usesTerm
- * directly, with no dictionary involved. The other tests each make their own UsageExampleFinder
- * over the shared dictionary and ask for a term's examples up to a limit. Only
- * theIndexFindsExamplesElsewhere calls indexAllArticles, and it checks the same finder before and
- * after that call.
+ * directly, with no dictionary involved, and emptyWordListsMatchNothing does so with usesTerm.
+ * The other tests each make their own UsageExampleFinder and ask for a term's examples up to a
+ * limit, over the shared dictionary except in noDictionariesGiveNoExamples, which builds a
+ * translator without any. Only that test and theIndexFindsExamplesElsewhere call
+ * indexAllArticles, and both check the same finder before and after that call.
  */
 #include "lookup/DictionaryTranslator.h"
 #include "lookup/UsageExampleFinder.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Usage examples from dictionary articles: how an example reads, when it uses a term, and
@@ -88,6 +90,13 @@
         // word for this row to pass.
         QTest::newRow("case and accents") << u"a CAFÉ nearby"_qs << u"cafe"_qs << true;
         QTest::newRow("longer than the example") << u"give"_qs << u"give up"_qs << false;
+        QTest::newRow("the whole example") << u"give up"_qs << u"give up"_qs << true;
+        QTest::newRow("at the end of the example") << u"never give up"_qs << u"give up"_qs << true;
+        // The example is as long as the term, but it ends after the term's first word.
+        QTest::newRow("cut off by the end") << u"never give"_qs << u"give up"_qs << false;
+        // The first "give" is not followed by "up", so the search has to begin again at the
+        // second one.
+        QTest::newRow("after a false start") << u"give give up"_qs << u"give up"_qs << true;
     }
 
     void anExampleUsesATermInARow()
@@ -101,6 +110,18 @@
         QTEST(UsageExampleFinder::usesTerm(UsageExampleFinder::wordsOf(example),
                                            UsageExampleFinder::wordsOf(term), sameWord),
               "uses");
+    }
+
+    void emptyWordListsMatchNothing()
+    {
+        // Any two words are the same here, so only the empty lists can make the answer false.
+        const auto anyWord = [](const QString&, const QString&) { return true; };
+        const QStringList none;
+        const QStringList word{u"give"_qs};
+        QVERIFY(UsageExampleFinder::usesTerm(word, word, anyWord));
+        QVERIFY(!UsageExampleFinder::usesTerm(word, none, anyWord));
+        QVERIFY(!UsageExampleFinder::usesTerm(none, word, anyWord));
+        QVERIFY(!UsageExampleFinder::usesTerm(none, none, anyWord));
     }
 
     // The term's own articles: examples with the term as written first, then those with
@@ -143,6 +164,17 @@
         QVERIFY(finder.examples(u"buy"_qs, 0).isEmpty());
     }
 
+    // The most useful examples come first, so a smaller limit only cuts the list short.
+    void aSmallerLimitKeepsTheFirstExamples()
+    {
+        UsageExampleFinder finder(*m_dictionary);
+        const QList<UsageExample> four = finder.examples(u"give"_qs, 4);
+        QCOMPARE(four.size(), 4);
+        for (qsizetype limit = 0; limit < four.size(); ++limit) {
+            QCOMPARE(finder.examples(u"give"_qs, limit), four.first(limit));
+        }
+    }
+
     // A word without an article of its own, or whose article has no examples, finds
     // them in other articles once every article is indexed.
     void theIndexFindsExamplesElsewhere()
@@ -157,6 +189,23 @@
         // The term's own articles still come first.
         QCOMPARE(englishOf(finder.examples(u"give"_qs, 1)), QStringList{u"to give one's word"_qs});
     }
+
+    // A folder without dictionaries is no problem in itself: there is just nothing to find.
+    void noDictionariesGiveNoExamples()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList problems;
+        QList<DictionaryTranslator::Source> sources =
+            DictionaryTranslator::sourcesIn(folder.path(), problems);
+        QVERIFY(problems.isEmpty());
+        QVERIFY(sources.isEmpty());
+        DictionaryTranslator dictionary(std::move(sources));
+        UsageExampleFinder finder(dictionary);
+        QVERIFY(finder.examples(u"give"_qs, 3).isEmpty());
+        finder.indexAllArticles();
+        QVERIFY(finder.examples(u"give"_qs, 3).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(UsageExamplesTest)
